findSpikes takes working memory in proportion to the trace: for every call it holds a double for each float sample, twice the size of the trace itself, although the first spike test only looks four samples to either side. It also builds fresh lists of neighbours for every candidate that reaches the median tests. On long traces this is a large and needless cost. The working memory of the spike search should depend on the window, not on the length of the trace. The spikes found, their order and the function's signature must stay exactly as they are.

findSpikes starts by calling distancesFrom, which returns a std::vector<double> of samples.size() + 2 * margin values. It then walks over the trace once, runs standsAlone on the distances around each sample, and hands the few that pass to isSpike. The result is right, but the way it gets there is heavier than the question it answers.

The cause is the layout of the first test. standsAlone reads distance[-4] to distance[4] and nothing else, so at any moment only nine distances matter. The vector nevertheless holds all of them until the function returns. For a trace of 1,000,000 samples, that is 1,000,008 doubles, or 8,000,064 bytes, next to 4,000,000 bytes of input. The ratio holds at any length, so the longest traces pay the most.

The second test has a smaller version of the same habit. isSpike calls finiteSamples for the side before the candidate and usually again for the side after it. Each call creates an empty vector and grows it with push_back, and judge takes it by value and drops it at the end. Two candidates in a row therefore allocate the same kind of list up to four times, each time growing it from nothing.

I want to keep both tests as they are, because their rules are documented in the header and every result depends on them. What changes is who owns the storage. A small struct, SpikeSearch, holds the samples, mean, threshold and window, together with one fixed array of distances and one vector, side, for the neighbours. The present helpers become its member functions, and findSpikes just creates it and runs it.

For the distances, I considered a ring of nine values that moves along with the sample. It needs the least memory, but standsAlone would then have to wrap its indices, and the simple loop that computes distances would be tangled up with the search. Working in blocks of 1024 samples keeps both loops plain: fillDistances computes one block, and standsAlone still receives a pointer with four valid places on each side.

The delicate part is what those margins contain. Today they are zeros, which is correct because they lie outside the trace. At the border between two blocks, zeros would be wrong, because the neighbouring samples exist. So fillDistances takes up to four samples before the block and up to four after it from the trace itself, and fills with 0.0 only those places that really fall before the first sample or after the last one.

An example shows why this matters. Take a trace of zeros with five samples of 90 at numbers 1022 to 1026 and a mean of 0. Today sample 1022 fails standsAlone, since the distance two places on is also 90 and 90 is not greater than four times 90. If the first block ended in zero margins, sample 1022 would see 0 at 1024, pass the cheap test, and then pass the median tests as well, because both sides have a median of 0. With the real distances in the margin, sample 1022 is rejected as before.

The margin distances are computed twice, once for each of the two adjacent blocks. That is at most eight extra subtractions per 1024 samples, and I prefer it to copying the tail of one block to the head of the next. It makes fillDistances depend only on its start argument, so the blocks share no state that could get out of step.

For a short trace, the arithmetic is easy to follow. With nine samples, 0 everywhere except 90 at number 4, and a mean of 0, the present vector has 17 places and sample 4 sits at place 8. In the new array, start is 0, so before is 0 and after is 9. The samples again begin at place 4, sample 4 is again at place 8, and everything beyond the ninth sample is zero. It passes standsAlone in both versions, then has only three finite neighbours in each window, so both verdicts are unknown and no spike is reported either way.

For the median tests, judge receives the bounds of a side instead of a vector, and gathers that side into the shared member first. Clearing a vector keeps its capacity, so after the first few candidates there is usually nothing left to allocate. judge overwrites the list with absolute deviations, which was safe so far because it owned a copy. It stays safe because the side after the candidate is gathered afresh and isSpike uses nothing but the verdict. I do not reserve room for the window in advance, so a trace without candidates never allocates this list.

The order of evaluation is unchanged too. isSpike still returns as soon as the side before the candidate is ordinary, so the second side is gathered only when it is needed. The blocks run in ascending order and the samples within each block do as well, so the returned numbers remain ascending. An empty trace never enters the outer loop, which also means that fillDistances can rely on start being less than samples.size().

Infinite and NaN samples need no new handling. The comparison with the greatest double still turns their distances into 0, and gatherSide still skips them with std::isfinite. A window that reaches past an end of the trace is still clipped by the same two lines, and a side with fewer than eight finite samples still gives unknown.

The signature of findSpikes stays the same, so the code that calls it with the trace's mean, and the code that calls it with interpolation errors and a mean of 0, is not affected. The comment at the top should mention the blocks and the shared list, and the comment on judge must stop saying that side is taken by value. Verdict and margin have to move in front of the struct because its declaration uses both.

Tests should aim at the block borders, since that is where a mistake could hide. I would place single spikes at samples 1020 to 1028 of a longer quiet trace and expect exactly that number each time. A pair of equal high samples at 1023 and 1024 should give only 1023, which exercises both margins, and the five-sample plateau at 1022 to 1026 should give nothing. Traces of 1023, 1024 and 1025 samples with a spike near the end would cover the zeros after the last sample.

@@ -3,7 +3,8 @@
  * the longest run of equal samples at its lowest or highest value, isolated spikes, and its
  * dominant frequency with the share of energy near it. Infinite and NaN samples are skipped or
  * counted as zero throughout. Spikes pass two tests in turn: a cheap comparison of padded
- * distances from the mean, then median tests on windows before and after. FrequencyMeter sets up a
+ * distances from the mean, worked out for one block of the trace at a time, then median tests on
+ * windows before and after, which share one list of neighbours. FrequencyMeter sets up a
  * forward real transform once for a trace length, and each measure call fills its buffer through
  * copyScaled, pads it with zeros and reads energies per bin.
  */
@@ -51,37 +52,69 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
-// Samples on one side of a place, as far as they are finite.
-std::vector<double> finiteSamples(std::span<const float> samples, int from, int to)
+enum class Verdict
+{
+    outlier,
+    ordinary,
+    unknown
+};
+
+constexpr std::size_t margin = 4; // samples that a spike is compared with, to each side
+
+// The search for the spikes of one trace, with its working memory. Distances from the mean are held
+// for one block of samples at a time, and the neighbours of a candidate in a list that every side
+// uses again. So the working memory is bounded by the window, however long the trace is.
+struct SpikeSearch
+{
+    // Samples whose distances are held at once: many more than the margins, which are worked out
+    // again for each block, and few enough to stay in the cache.
+    static constexpr std::size_t blockLength = 1024;
+
+    const std::span<const float> samples;
+    const double mean;
+    const double threshold;
+    const int window;
+
+    // Of the samples of one block, with a margin before and after them.
+    std::array<double, blockLength + 2 * margin> distances{};
+    // Working space of judge: finite samples on one side of a candidate, then their deviations.
+    std::vector<double> side{};
+
+    // The numbers of the spikes, ascending.
+    std::vector<int> run();
+
+    void fillDistances(std::size_t start);
+    void gatherSide(int from, int to);
+    Verdict judge(double value, int from, int to);
+    bool isSpike(int at);
+};
+
+// Puts the samples on one side of a place into side, as far as they are finite.
+void SpikeSearch::gatherSide(int from, int to)
 {
     // The half-open range [from, to) is clipped to the trace, so windows near either end just come
     // out shorter.
     const int first = std::max(from, 0);
     const int last = std::min(to, static_cast<int>(samples.size()));
-    std::vector<double> side;
+    // Drops the side before this one but keeps its memory.
+    side.clear();
     for (int i = first; i < last; ++i) {
         if (std::isfinite(samples[static_cast<std::size_t>(i)]))
             side.push_back(samples[static_cast<std::size_t>(i)]);
     }
-    return side;
-}
-
-enum class Verdict
-{
-    outlier,
-    ordinary,
-    unknown
-};
-
-// side is taken by value, so overwriting it with absolute deviations leaves the caller's vector
-// alone. Fewer than eight finite neighbours gives unknown; otherwise value is an outlier when its
-// distance from their median exceeds threshold times the scaled median absolute deviation. If that
-// deviation is 0, any value other than the median is an outlier.
-Verdict judge(double value, std::vector<double> side, double threshold)
+}
+
+// Compares value with the samples in [from, to). These are gathered anew each time, so overwriting
+// side with absolute deviations does no harm to the next call. Fewer than eight finite neighbours
+// gives unknown; otherwise value is an outlier when its distance from their median exceeds
+// threshold times the scaled median absolute deviation. If that deviation is 0, any value other
+// than the median is an outlier.
+Verdict SpikeSearch::judge(double value, int from, int to)
 {
     constexpr std::size_t fewest = 8;
     // The standard deviation of a normal distribution, over its median absolute deviation.
     constexpr double deviations = 1.4826;
+    gatherSide(from, to);
     if (side.size() < fewest)
         return Verdict::unknown;
     const double middle = medianOf(side);
@@ -91,22 +124,26 @@
     return std::fabs(value - middle) > limit ? Verdict::outlier : Verdict::ordinary;
 }
 
-constexpr std::size_t margin = 4; // samples that a spike is compared with, to each side
-
-// Distances of the samples from `mean`, 0 for those that are infinite or NaN and for the margins
-// before and after them.
-std::vector<double> distancesFrom(std::span<const float> samples, double mean)
-{
-    // The margin zeros on both sides let standsAlone read four places either way from any sample
-    // without bounds checks.
-    std::vector<double> distances(samples.size() + 2 * margin, 0.0);
-    double* to = distances.data() + margin;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double distance = std::fabs(samples[i] - mean);
+// Fills distances for the block that begins with sample number start, which must be in the trace:
+// distances from mean, 0 for samples that are infinite or NaN and for places outside the trace.
+void SpikeSearch::fillDistances(std::size_t start)
+{
+    // The margins let standsAlone read four places either way from any sample of the block without
+    // bounds checks. They hold the true distances of the samples next to the block, as a spike at
+    // its edge is compared with those; only beyond the ends of the trace are they zeros.
+    const std::size_t before = std::min(start, margin);
+    const std::size_t after = std::min(samples.size() - start, blockLength + margin);
+    const std::span<const float> part = samples.subspan(start - before, before + after);
+    // Sample number start always comes to stand at place margin.
+    double* const to = distances.data() + (margin - before);
+    std::fill(distances.data(), to, 0.0);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const double distance = std::fabs(part[i] - mean);
         // Infinite and NaN distances both fail this comparison and become 0.
         to[i] = distance <= std::numeric_limits<double>::max() ? distance : 0;
     }
-    return distances;
+    // After the last block, and after one that ends close to the end of the trace.
+    std::fill(to + part.size(), distances.data() + distances.size(), 0.0);
 }
 
 // Far above all that is two to four samples away, and the highest of its neighbours; of two equal
@@ -122,21 +159,40 @@
                                       distance[-4], distance[4]});
 }
 
-bool isSpike(std::span<const float> samples, int at, double threshold, int window)
+// The median tests, for a sample that stands alone.
+bool SpikeSearch::isSpike(int at)
 {
     constexpr int guard = 2; // what is beside a spike may belong to it
     const double value = samples[static_cast<std::size_t>(at)];
     // The windows skip the sample right beside the spike: with window 10 and at 50, before covers
     // 39 to 48 and after 52 to 61.
-    const Verdict before =
-        judge(value, finiteSamples(samples, at - guard + 1 - window, at - guard + 1), threshold);
+    const Verdict before = judge(value, at - guard + 1 - window, at - guard + 1);
     // One ordinary side rejects the spike; unknown sides, e.g. near a trace end, do not, but at
     // least one side must call it an outlier.
     if (before == Verdict::ordinary)
         return false;
-    const Verdict after =
-        judge(value, finiteSamples(samples, at + guard, at + guard + window), threshold);
+    const Verdict after = judge(value, at + guard, at + guard + window);
     return after != Verdict::ordinary && (before == Verdict::outlier || after == Verdict::outlier);
+}
+
+std::vector<int> SpikeSearch::run()
+{
+    std::vector<int> spikes;
+    for (std::size_t start = 0; start < samples.size(); start += blockLength) {
+        fillDistances(start);
+        // The last block may be shorter than the others.
+        const std::size_t count = std::min(samples.size() - start, blockLength);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The cheap rule first: few samples pass it. distances is offset by margin, so this
+            // pointer is the distance of sample start + i.
+            if (!standsAlone(distances.data() + margin + i))
+                continue;
+            const int at = static_cast<int>(start + i);
+            if (isSpike(at))
+                spikes.push_back(at);
+        }
+    }
+    return spikes;
 }
 
 } // namespace
@@ -220,16 +276,8 @@
 std::vector<int> findSpikes(std::span<const float> samples, double mean, double threshold,
                             int window)
 {
-    std::vector<int> spikes;
-    const std::vector<double> distances = distancesFrom(samples, mean);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The cheap rule first: few samples pass it.
-        const int at = static_cast<int>(i);
-        // distances is offset by margin, so this pointer is the distance of sample i.
-        if (standsAlone(distances.data() + margin + i) && isSpike(samples, at, threshold, window))
-            spikes.push_back(at);
-    }
-    return spikes;
+    SpikeSearch search{samples, mean, threshold, window};
+    return search.run();
 }
 
 bool copyScaled(std::span<const float> samples, double mean, float* to)
